The search fuzzer compares one form of the fast search, the call on a list that stays with the caller, against the reference. The form that takes the points over and the form that can be stopped promise the same result and are not fuzzed here at all. The reference itself is trusted blindly, so a mistake shared by both searches passes. When a run fails, the message gives just the number of points. Please have each input exercise the other two forms as well, hold the reference to what its result claims, and make a failure print the results and the points exactly.

The entry point decodes the bytes into `points`, calls `FindBestCircle(points)` and `FindBestCircleReference(points)`, and traps if `Same` returns false. `points` is a const vector, so overload resolution picks the span form of the fast search. That is the one form this harness exercises.

The header declares two more forms. One takes a `std::vector<TRealPoint>&&` and is documented as giving the same result. The other takes a span and a `std::stop_token` and returns a `StoppableResult`, whose `best` is what `FindBestCircle` gives unless the search was stopped first. Both probably share most of their code with the span form, but taking over a vector and polling a stop token are places where they can go their own way, and no input reaches them here.

The second gap is the reference. Comparing two searches finds a disagreement, but it says nothing when both are wrong in the same way. They probably share `CircleThrough` and the inside test, so a shared mistake is not far-fetched. The result carries claims that can be checked directly: the corners are ordered i < j < k, the circle is the one through those corners, and the count is the number of other points strictly inside. An empty result claims that there is no triple with a circle.

The third gap is the report. Today the failure prints the point count and traps. To see what went wrong, someone has to decode the saved input by hand or attach a debugger, even though the points and both results are at hand at the moment of failure.

For the reference I add `FindFault`, which returns a description of the first false claim or a null pointer. It checks the order and range of the corners before it uses them as indices, so a bad index becomes a report and not an out-of-bounds read. Then it recomputes the circle with `CircleThrough` and the count with `CountInside`, both of which are public. I do not verify that the winning count is the maximum, because that would mean writing the reference a second time inside the harness.

The order of the arguments to `CircleThrough` matters. The header says that the thinness test looks at the angle at the first corner, so another order of the same three points may give a different answer. I pass the points in index order, both for the winning triple and when looking for a triple that has a circle. That is the lexicographic order the reference is documented to use. The circles are compared bit by bit, as `Same` already does, because the circle is defined by a fixed order of operations.

It is enough to check these claims on the reference. Every other result is compared with the reference field for field, so a result that passes `Same` satisfies the same claims. For that reason the reference is computed and checked first, and a failure there is reported as a fault of the reference and not blamed on the fast search.

Take the points (0, 0), (4, 0), (0, 4) and (1, 1). The first three have a circle with centre (2, 2) and squared radius 8, and (1, 1) lies at squared distance 2 from that centre, so the count is 1. The circles of the other three triples contain no further point, so the result is corners 0 1 2 with count 1. If both searches returned count 0 for this triple, the present comparison would accept it. Under the new check `CountInside` gives 1, which does not match, and the run stops. With correct searches both the old and the new harness return 0.

Now take the collinear points (0, 0), (1, 1) and (2, 2). Their only triple has no circle, so an empty result is right. `HasCircle` goes over the triples, finds none and the check passes. If both searches returned an empty result for the four points above, the present code would accept that as agreement, because `Same` returns true when neither side has a value. `HasCircle` finds the first triple at once and reports the fault. The loop over all triples runs to its end only when the empty result is correct, and with at most 64 points that is at most 41664 triples.

For the stoppable form I use a `std::stop_source` and not an empty `std::stop_token`. A token from a live source can still be stopped, which is how a real caller would use it, whereas an empty token might let the search skip its polling. The first call happens before any request, so `stopped` must be false and `best` must equal the reference.

The second call happens after `request_stop`. The header allows two outcomes: the search ends as stopped with `best` empty, or it finishes first and gives its full result. A small input may well finish before the token is looked at, so demanding `stopped` would be wrong. I accept either outcome but not a mixture: a stopped search must have no result, and a finished one must match the reference.

I considered requesting the stop from a second thread in the middle of the search. That would reach more of the stopping code, but the outcome would depend on timing, and a failing input might not fail again when replayed. A fuzzer is worth most when its inputs reproduce, so a request made before the call is the better fit here. I leave the decoding of the input bytes alone for a similar reason: a saved input keeps producing the same points.

The report prints the doubles with `%a`, because hexadecimal floating point is exact, and decimal output with few digits could turn a failing input into a passing one. For a radius of 2 it prints `0x1p+1`. Each point is printed as a braced pair followed by a comma, so the list can be pasted into an initializer of a regression test. The wording for a mismatch of the span form, "fast search differs from the reference on" followed by the number of points, stays as it is, with the results and points printed around it.

Each input now costs three more fast searches, one of them already asked to stop, plus one check of the reference result. The reference tries every triple against every other point and probably remains the largest part of a run, so throughput should suffer little. What has to be pinned down is what the harness itself asserts: the three forms match the reference bit for bit, a stop request never yields a half-finished result, and the reference's circle and count follow from its own corners.

@@ -1,5 +1,6 @@
-// Feeds arbitrary point sets to the fast search and to the reference and
-// stops on the first difference. The first byte picks how the rest is read:
+// Feeds arbitrary point sets to each form of the fast search and to the
+// reference and stops on the first difference, or when the reference's result
+// is not what it claims to be. The first byte picks how the rest is read:
 // raw doubles, small integers, two-decimal values in [0, 1), small integers
 // shifted by 2^30, or the coordinates people type and the shapes with few
 // layers: metres with two decimals, pixels, degrees with six decimals, the
@@ -14,17 +15,23 @@
 // two decimals.
 // At most 64 points: enough for the depth shortcuts to engage, few enough for
 // each run to stay fast.
+// A failure prints the results and the points in hexadecimal floating point,
+// which is exact: the points can be pasted into a test as they are.
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "bestcircle/best_circle.h"
+#include "bestcircle/circle.h"
 
 namespace {
 
@@ -185,23 +192,112 @@
   return points;
 }
 
-bool Same(const std::optional<bestcircle::BestCircle>& a,
-          const std::optional<bestcircle::BestCircle>& b) {
+using Points = std::vector<bestcircle::TRealPoint>;
+using Result = std::optional<bestcircle::BestCircle>;
+
+bool SameCircle(const bestcircle::Circle& a, const bestcircle::Circle& b) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return bits(a.Xc) == bits(b.Xc) && bits(a.Yc) == bits(b.Yc) && bits(a.R) == bits(b.R);
+}
+
+bool Same(const Result& a, const Result& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   return a->i == b->i && a->j == b->j && a->k == b->k && a->count == b->count &&
-         bits(a->circle.Xc) == bits(b->circle.Xc) && bits(a->circle.Yc) == bits(b->circle.Yc) &&
-         bits(a->circle.R) == bits(b->circle.R);
+         SameCircle(a->circle, b->circle);
+}
+
+// Whether any triple, its corners in index order, has a circle.
+bool HasCircle(const Points& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        if (bestcircle::CircleThrough(points[i], points[j], points[k])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first thing a result claims about itself that is false, or null. That
+// no other triple has a higher count is not checked here.
+const char* FindFault(const Points& points, const Result& result) {
+  if (!result) return HasCircle(points) ? "is empty though a triple has a circle" : nullptr;
+  const auto size = static_cast<std::int32_t>(points.size());
+  if (result->i < 0 || result->i >= result->j || result->j >= result->k || result->k >= size) {
+    return "has corners out of order or out of range";
+  }
+  const auto i = static_cast<std::size_t>(result->i);
+  const auto j = static_cast<std::size_t>(result->j);
+  const auto k = static_cast<std::size_t>(result->k);
+  const auto circle = bestcircle::CircleThrough(points[i], points[j], points[k]);
+  if (!circle || !SameCircle(*circle, result->circle)) {
+    return "has a circle other than the one through its corners";
+  }
+  if (bestcircle::CountInside(points, result->circle, i, j, k) != result->count) {
+    return "has a count other than the number of points inside";
+  }
+  return nullptr;
+}
+
+void PrintResult(const char* search, const Result& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: no circle\n", search);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: corners %" PRId32 " %" PRId32 " %" PRId32 ", count %" PRId32
+               ", centre (%a, %a), radius %a\n",
+               search, result->i, result->j, result->k, result->count, result->circle.Xc,
+               result->circle.Yc, result->circle.R);
+}
+
+// Prints what is wrong with the result of `search`, and the points; then stops.
+[[noreturn]] void Fail(const char* search, const char* fault, const Points& points,
+                       const Result& result) {
+  std::fprintf(stderr, "%s %s on %zu points\n", search, fault, points.size());
+  PrintResult(search, result);
+  for (const auto& p : points) std::fprintf(stderr, "  {%a, %a},\n", p.X, p.Y);
+  __builtin_trap();
+}
+
+void ExpectSame(const char* search, const Points& points, const Result& reference,
+                const Result& result) {
+  if (Same(result, reference)) return;
+  PrintResult("reference", reference);
+  Fail(search, "differs from the reference", points, result);
+}
+
+// The stoppable search, first left alone and then asked to stop before it
+// starts. Asked to stop, it may still end first: then its result is full.
+void CheckStoppable(const Points& points, const Result& reference) {
+  std::stop_source source;
+  const auto whole = bestcircle::FindBestCircle(points, source.get_token());
+  if (whole.stopped) Fail("stoppable search", "stopped unasked", points, whole.best);
+  ExpectSame("stoppable search", points, reference, whole.best);
+
+  source.request_stop();
+  const auto cut = bestcircle::FindBestCircle(points, source.get_token());
+  if (!cut.stopped) {
+    ExpectSame("search asked to stop", points, reference, cut.best);
+  } else if (cut.best) {
+    Fail("stopped search", "still gives a result", points, cut.best);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto points = Decode(data, size);
-  if (!Same(bestcircle::FindBestCircle(points), bestcircle::FindBestCircleReference(points))) {
-    std::fprintf(stderr, "fast search differs from the reference on %zu points\n", points.size());
-    __builtin_trap();
-  }
+  // The reference first: the others are only as good as what they are held to.
+  const auto reference = bestcircle::FindBestCircleReference(points);
+  if (const char* fault = FindFault(points, reference)) {
+    Fail("reference", fault, points, reference);
+  }
+  ExpectSame("fast search", points, reference, bestcircle::FindBestCircle(points));
+  // A temporary copy picks the form that takes the points over.
+  ExpectSame("fast search taking the points over", points, reference,
+             bestcircle::FindBestCircle(Points(points)));
+  CheckStoppable(points, reference);
   return 0;
 }
